The wildcard matching in CFileFinder says the same thing several times. A pattern's name and extension are classified and tested by parallel but separate lines, so a change to one part is easily forgotten for the other. The helpers below them carry checks that their callers have already settled, and they work out text lengths by hand in two places. Please simplify this so that name and extension follow the same rules in the same code, and the meaning of "?" is stated once. Results of OpenFinder and TestName, including the recorded flags, must stay as they are.

The file matches names in two stages. OpenFinder classifies the name and the extension of the pattern into bits in `flags`, and TestName reads those bits to decide how each part of a candidate is checked. Both stages treat the two parts almost alike, yet both spell out the name and the extension separately.

In PatternFlags, `anyName` and `anyExt` are computed with different literals, and WildcardFlags is then called once per part with three flag arguments each. The empty extension gets a line of its own, while an empty name silently falls through WildcardFlags and comes out as FF_NAME_EXACT. That asymmetry is real, because the flags have FF_EXT_NONE but no counterpart for names, but today a reader has to work it out from the order of the returns.

TestName then undoes this classification in five conditions. Two of them reject on the extension, one rejects on an exact name, one sends the name to stern_test unless it is any or exact, and the last accepts the extension when it is any, exact or none. The masks in the last two conditions have to agree with the earlier checks. If someone adds a flag for one part and misses a mask, the part quietly goes to the wrong comparison.

The actual difference between the two parts is data: the text that means "any", and the bits for any, exact, empty, star and question. I therefore put these in a small struct, PartFlags, with one constant for the name and one for the extension. For the name, the `empty` member is FF_NAME_EXACT, which states openly what used to happen by falling through. For the extension it is FF_EXT_NONE.

With that, DescribePart replaces WildcardFlags and handles the whole classification of one part. PatternFlags only combines the two results and turns the pair FF_NAME_ANY and FF_EXT_ANY into FF_ALL. The early return for a pattern without wildcards stays in front of it. The bits must not change, since `flags` is a protected member that a derived class could read, and the published enum describes their meaning.

In TestName, a local lambda takes the tested text, the wanted text and the PartFlags. It accepts for the any bit, uses strcmp for the exact or empty bit, and otherwise calls stern_test. Comparing with strcmp also covers FF_EXT_NONE, because the stored extension is then the empty string and only an empty text equals it. I considered sending everything to stern_test and ignoring the exact bits, but it returns 0 for an empty text, so an empty name in a pattern such as ".t*" would stop matching a file called ".txt".

Take the pattern "abc*" and the file "abcd.txt". The pattern's extension is empty, so the flags are FF_NAME_STAR and FF_EXT_NONE, 0x48 together. The present code rejects the file at the first condition, because the tested extension is ".txt". In the new code the name "abcd" passes stern_test first, then strcmp finds ".txt" different from "", and the result is again 0. The order of the two checks changes, but neither has a side effect.

Below that, strxcmp is more elaborate than it needs to be. It cuts both views to `count` only when both are at least that long, and otherwise compares the whole texts. Cutting each view on its own gives the same answer: if just one text is shorter than `count`, the lengths differ either way and there is no match, and if both are shorter, neither is cut. So a helper, Leading, can return the first `count` characters or the whole text for a negative count, and the combined length condition disappears.

The null handling in strxcmp can go as well. The function is private, and stern_test, which hands it the texts, has already read from both pointers before it gets that far. In the current strxstr, the text has gone through strlen before the comparison, and stern_test has already read the pattern. Neither route can deliver a null, so the guard only suggests a case that does not occur.

The search loop in strxstr computes the last possible start by hand and calls strxcmp at each position, which measures the remaining text again every time. std::search does the same search in one call, finds the first hit just as the loop does, and returns the end when the segment is longer than the text. One case needs care: for an empty segment std::search returns the beginning, whereas strxstr returns null. I keep an explicit check for that, so the function's meaning does not shift.

Both functions then need the rule for "?", and I want it to exist once, so the lambda inside strxcmp becomes MatchesCharacter. The argument order matters here, since std::search passes the character of the searched text first and the pattern's second. I make the predicate take them in that order and call std::equal with the tested text first too. If the arguments were swapped, a question mark in the file name would act as the wildcard.

As a second example, take "b*.txt" against "abc.txt". The flags are FF_NAME_STAR and FF_EXT_EXACT, 0x41. stern_test looks for the segment "b" in "abc". Today the loop fails at position 0 and hits at position 1; std::search also stops at position 1. The extension compares equal, so both versions return 1. This is the documented behaviour that a star merely separates texts, and it has to survive.

stern_test itself begins with a check for the lone "*". A name that is exactly "*" always leads to FF_NAME_ANY or FF_ALL and never gets there, and a non-empty extension begins with its dot, so it cannot be "*". I drop that check and say in the comment that the flag has settled it. The empty text still fails there, which matters for a name like "**": it has the star bit, and it rejects an empty name today and must go on doing so. The declarations in the class stay, including the unnamed last parameter of stern_test, because the header is not part of this work. The comment at the top of the file says that parts with a star pass through strxcmp, and that no longer holds once strxstr searches on its own, so I correct it.

Existing tests already cover the lone "*", "*.*" and parts of the greatest length, and a fuzz check requires a pattern to match itself and upper-case names to give the same answer. Beyond these, a test should pin down the cases where the two parts differ: "abc*" against "abcd" and "abcd.txt", ".t*" against ".txt" and "x.txt", and "**" against ".x" style names with an empty name. A question mark in the candidate against a plain letter in a wildcard pattern, such as "a*b" tested with "a?", should give 0 and would catch a swapped predicate.

@@ -2,8 +2,9 @@
  * Implements CFileFinder's matching of file names against a pattern. OpenFinder splits the pattern
  * into a lowered name and extension and records in `flags` whether each part is any, exact, none,
  * star or question. TestName splits each candidate in the same way and checks its parts according
- * to those flags. Parts with a star are matched segment by segment through stern_test, strxstr and
- * strxcmp, where "?" stands for any one character. Until OpenFinder succeeds, `flags` is 0 and
+ * to those flags. Parts with wildcards go to stern_test, which finds the segments between stars
+ * through strxstr and compares a part without a star through strxcmp; "?" stands for any one
+ * character in both. Until OpenFinder succeeds, `flags` is 0 and
  * TestName rejects every name.
  */
 #include <algorithm>
@@ -41,25 +42,50 @@
     return StoreLowered(path.substr(0, dot), name) && StoreLowered(path.substr(dot), ext);
 }
 
-int WildcardFlags(const char* part, int exact, int star, int question) {
-    const int found = (std::strchr(part, '*') ? star : 0) | (std::strchr(part, '?') ? question : 0);
+// What describes one part of a pattern. Name and extension differ in these values only.
+struct PartFlags {
+    const char* anyText;  // the part that every text matches
+    int any;
+    int exact;
+    int empty;
+    int star;
+    int question;
+};
+
+// An empty name has no flag of its own and counts as exact.
+constexpr PartFlags kNameFlags = {
+    "*", FF_NAME_ANY, FF_NAME_EXACT, FF_NAME_EXACT, FF_NAME_STAR, FF_NAME_QUESTION};
+// A pattern such as "abc*" has an empty extension, so a matching file must have none.
+constexpr PartFlags kExtFlags = {
+    ".*", FF_EXT_ANY, FF_EXT_EXACT, FF_EXT_NONE, FF_EXT_STAR, FF_EXT_QUESTION};
+
+int DescribePart(const char* part, const PartFlags& kind) {
+    if (std::strcmp(part, kind.anyText) == 0) return kind.any;
+    if (!*part) return kind.empty;
+    const int found =
+        (std::strchr(part, '*') ? kind.star : 0) | (std::strchr(part, '?') ? kind.question : 0);
     // A part without wildcards is exact; a part with both "*" and "?" gets both flags.
-    return found ? found : exact;
+    return found ? found : kind.exact;
 }
 
 int PatternFlags(const char* pattern, const char* name, const char* ext) {
     // The whole pattern is checked here, so a wildcard anywhere, even in a directory, leads past
     // this line.
     if (!std::strpbrk(pattern, "*?")) return kBothExact;
-    const bool anyName = std::strcmp(name, "*") == 0;
-    const bool anyExt = std::strcmp(ext, ".*") == 0;
-    if (anyName && anyExt) return FF_ALL;
-    const int nameFlags =
-        anyName ? FF_NAME_ANY : WildcardFlags(name, FF_NAME_EXACT, FF_NAME_STAR, FF_NAME_QUESTION);
-    if (anyExt) return nameFlags | FF_EXT_ANY;
-    // A pattern such as "abc*" has an empty extension, so a matching file must have none.
-    if (!*ext) return nameFlags | FF_EXT_NONE;
-    return nameFlags | WildcardFlags(ext, FF_EXT_EXACT, FF_EXT_STAR, FF_EXT_QUESTION);
+    const int found = DescribePart(name, kNameFlags) | DescribePart(ext, kExtFlags);
+    if (found == (FF_NAME_ANY | FF_EXT_ANY)) return FF_ALL;
+    return found;
+}
+
+// A "?" in the pattern stands for any one character.
+bool MatchesCharacter(char have, char want) {
+    return want == '?' || want == have;
+}
+
+// The first `count` characters of `text`, or as many as it has; all of them for a negative count.
+std::string_view Leading(const char* text, int count) {
+    const std::string_view whole = text;
+    return count < 0 ? whole : whole.substr(0, static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -110,48 +136,37 @@
     Part testedExt;
     // The candidate's parts are lowered like the pattern's, so the comparisons below ignore case.
     if (!SplitLowered(fileName, testedName, testedExt)) return 0;
-    if ((flags & FF_EXT_NONE) && *testedExt) return 0;
-    if ((flags & FF_EXT_EXACT) && std::strcmp(testedExt, ext) != 0) return 0;
-    if ((flags & FF_NAME_EXACT) && std::strcmp(testedName, name) != 0) return 0;
-    // A name flagged star or question goes through stern_test.
-    if (!(flags & (FF_NAME_ANY | FF_NAME_EXACT)) && !stern_test(testedName, name, nullptr)) return 0;
-    // An extension flagged any, exact or none is already settled; only wildcard extensions are
-    // left to test.
-    if (flags & (FF_EXT_ANY | FF_EXT_EXACT | FF_EXT_NONE)) return 1;
-    return stern_test(testedExt, ext, nullptr);
+    const auto matches = [this](const char* tested, const char* wanted, const PartFlags& kind) {
+        if (flags & kind.any) return true;
+        // An empty part is compared like an exact one: only an empty text equals it.
+        if (flags & (kind.exact | kind.empty)) return std::strcmp(tested, wanted) == 0;
+        // A part flagged star or question goes through stern_test.
+        return stern_test(tested, wanted, nullptr) != 0;
+    };
+    return matches(testedName, name, kNameFlags) && matches(testedExt, ext, kExtFlags);
 }
 
 // 0 for a match, with ? for any one character. Whole texts are compared unless both have `count` characters.
 int CFileFinder::strxcmp(const char* pattern, const char* text, int count) const {
-    // Two nulls count as equal, and a single null as different.
-    if (!pattern || !text) return pattern == text ? 0 : 1;
-    std::string_view wanted = pattern;
-    std::string_view found = text;
     // Example: "a?c" against "abcd" with a count of 3 compares "a?c" with "abc" and gives 0.
-    if (count >= 0 && std::min(wanted.size(), found.size()) >= static_cast<size_t>(count)) {
-        wanted = wanted.substr(0, static_cast<size_t>(count));
-        found = found.substr(0, static_cast<size_t>(count));
-    }
-    const auto matches = [](char want, char have) { return want == '?' || want == have; };
-    return std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(), matches) ? 0 : 1;
+    const std::string_view wanted = Leading(pattern, count);
+    const std::string_view found = Leading(text, count);
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), MatchesCharacter) ? 0 : 1;
 }
 
 char* CFileFinder::strxstr(const char* text, const char* pattern, int count) const {
-    // A negative count searches for the whole pattern.
-    const size_t wanted = count < 0 ? std::strlen(pattern) : static_cast<size_t>(count);
-    const size_t length = std::strlen(text);
-    // An empty segment, or one longer than the text, is never found.
-    if (wanted == 0 || wanted > length) return nullptr;
-    // Tries every start from which `wanted` characters remain.
-    for (const char* last = text + (length - wanted); text <= last; ++text) {
-        if (strxcmp(pattern, text, static_cast<int>(wanted)) == 0) return const_cast<char*>(text);
-    }
-    return nullptr;
+    const std::string_view wanted = Leading(pattern, count);
+    // An empty segment is never found, whereas std::search would find it at the start.
+    if (wanted.empty()) return nullptr;
+    const std::string_view searched = text;
+    const auto hit =
+        std::search(searched.begin(), searched.end(), wanted.begin(), wanted.end(), MatchesCharacter);
+    if (hit == searched.end()) return nullptr;
+    return const_cast<char*>(text + (hit - searched.begin()));
 }
 
 int CFileFinder::stern_test(const char* text, const char* pattern, char*) const {
-    if (std::strcmp(pattern, "*") == 0) return 1;
-    // An empty text matches only the lone "*".
+    // An empty text matches only the lone "*", which its flag has settled before this call.
     if (!*text) return 0;
     // Without "*", the whole text must match, with "?" allowed.
     if (!std::strchr(pattern, '*')) return strxcmp(pattern, text, -1) == 0;
